A report field can be written so that part of it does nothing, and today nobody is told. An `!snmp` field that carries both `table` and `group` quietly uses the table. One whose `table` is no valid OID can quietly become a plain scalar field. A `!config` or `!status` field that lacks its group or its value is accepted without a word.

Such fields should keep loading exactly as they do now, but the warnings logged for the document should point at each ignored `table` or `group` entry and at each missing half of a fact's name, with its position.

`DecodeSnmpValue` tries the table form, then the group form, then the scalar form, and returns the first one that decodes with a non-empty OID. That order is documented behaviour, so I do not want to touch it. The trouble is what gets lost along the way. Each form reads its own keys, and the `KeyTrace::Note` call at the top declares `table`, `group` and `value` known for the mapping, whichever form wins. A key belonging to a losing form is therefore never reported as unknown, although nothing uses what it holds.

Take a field with `table: 1.3.6.1.2.1.2.2`, `group: 1.3.6.1.2.1.1` and a valid `value`. The table form decodes, `table->Table` is not empty, and the function returns at once. The group OID has no effect, and the author gets no hint of it. The result stays the same under the new lines, but a doubt is noted on the `group` value. The logged text reads like "'group' of a table field at site.yaml:5:12 is not used", assuming the document is called site.yaml and the value sits there.

The second example is worse. With `table: 1.3.x` and `value: 1.3.6.1.2.1.1.3.0`, the table form fails because its OID is refused, and the group form finds no group. The scalar form then succeeds on `value` alone. The bad OID is only returned when all three forms fail, so here it is dropped and a mistyped table column turns into a scalar. With the change the field is still a scalar, but the `table` value is named as unused, and that leads straight to the typo.

Config and status fields have a different hole. `DecodeFactValue` returns the fact whatever `Group` and `Value` contain, so `!config` with only `group: system` decodes with an empty `Value`. `ConfigValue` and `StatusValue` both return an empty list from `Validate`, so the later check does not catch it either. A fact is named "group.value", and a name with one half empty is probably always a mistake.

One option is to turn these cases into errors. I decide against it, because documents that load today would stop loading, and a configuration that works apart from one stray key should not be refused over it. The other option is to narrow the keys passed to `KeyTrace::Note` to those of the winning form. That would call `group` an unknown key, which is misleading for a key this decoder does know. `KeyTrace::Doubt` exists for values that decoded but were likely meant otherwise, it is logged together with the unknown keys, and it does nothing when no trace lives on the thread. It fits both situations.

I want two small helpers in the anonymous namespace. `DoubtUnread` takes the mapping, the name of the form that was taken and the keys that this form does not read. It looks each key up with `MappingValue`. `DoubtMissing` takes the decoded text of one half of a fact's name and notes a doubt when that text is empty. In the first case the doubt belongs on the unused value itself, because that is what the author has to remove or correct. In the second case there may be no such value, so the doubt sits on the field's own node.

Some entries should stay quiet. A null `table` next to a real `group` reads as "not set", and so does an empty text, so `DoubtUnread` skips both. A list or mapping under `table` does get a doubt, since somebody wrote content there that is not used. For facts, an absent key, a null and an empty text all leave the member empty, and all of them are reported, because the resulting name is equally incomplete. A fact lacking both halves gets two doubts, one for the group and one for the value.

The doubts are noted only once a form has been taken. If every form fails, the caller receives the error as before, and a warning beside it would add nothing. Repeated keys need no special care in `DoubtUnread`, because `DecodeRecord` refuses a mapping with a key given twice, so no form is taken from one. The doubt keeps a pointer to the node, which is the same lifetime rule the trace already has for its mappings.

A test should decode under a live `KeyTrace`, call `WarnUnknownKeys` and look at the log. It should cover table with group, a bad table OID beside a good scalar, a bad table OID beside a good group, and facts missing either half. It should also pin down that a null or empty `table` beside a group gives no warning, and that a clean field of each tag gives none. Each of these cases should also check the kind of the decoded value, so that the choice of form stays fixed.

@@ -1,4 +1,10 @@
 #include "config/field.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "config/yaml/yaml_decode.h"
 #include "config/yaml/yaml_error.h"
@@ -10,11 +16,33 @@
 
 namespace {
 
+// Notes a doubt for each of the keys that holds something although the field
+// was taken as `record`, which does not read them. A null or an empty text
+// counts as not given.
+void DoubtUnread(const YamlNode& node, std::string_view record,
+                 std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const YamlNode* value = MappingValue(node, key);
+    if (!value || value->IsNull()) continue;
+    if (value->IsScalar() && value->value.empty()) continue;
+    KeyTrace::Doubt(*value, fmt::format("'{}' of a {}", key, record), " is not used");
+  }
+}
+
+// Notes a doubt at the field when `text`, read from its key, is empty: half of
+// the fact's "group.value" name is missing, and Validate does not look at it.
+void DoubtMissing(const YamlNode& node, std::string_view record, std::string_view key,
+                  const std::string& text) {
+  if (!text.empty()) return;
+  KeyTrace::Doubt(node, std::string(record), fmt::format(" has no {}", key));
+}
+
 // Tries the table, group and scalar forms in turn; a form that does not
 // decode only moves on to the next. An OID that is no OID fails every form
 // and is named rather than the field as a whole.
 errors::Result<std::shared_ptr<const Value>> DecodeSnmpValue(const YamlNode& node) {
-  // A form that is taken ends the tries; the keys of the others are known all the same.
+  // A form that is taken ends the tries; the keys of the others are known all the same,
+  // and a doubt is noted for what they hold.
   KeyTrace::Note(node, {"table", "group", "value"});
   errors::Error bad_oid;
   auto oid = [&](const YamlNode& v, std::string& out) {
@@ -26,21 +54,31 @@
   auto err = DecodeRecord(node, "table field",
                           {{"table", [&](const YamlNode& v) { return oid(v, table->Table); }},
                            {"value", [&](const YamlNode& v) { return oid(v, table->Value); }}});
-  if (!err && !table->Table.empty()) return table;
+  if (!err && !table->Table.empty()) {
+    DoubtUnread(node, "table field", {"group"});
+    return table;
+  }
   auto group = std::make_shared<GroupValue>();
   err = DecodeRecord(node, "group field",
                      {{"group", [&](const YamlNode& v) { return oid(v, group->Group); }},
                       {"value", [&](const YamlNode& v) { return oid(v, group->Value); }}});
-  if (!err && !group->Group.empty()) return group;
+  if (!err && !group->Group.empty()) {
+    DoubtUnread(node, "group field", {"table"});
+    return group;
+  }
   auto scalar = std::make_shared<ScalarValue>();
   err = DecodeRecord(node, "scalar field",
                      {{"value", [&](const YamlNode& v) { return oid(v, scalar->Value); }}});
-  if (!err && !scalar->Value.empty()) return scalar;
+  if (!err && !scalar->Value.empty()) {
+    DoubtUnread(node, "scalar field", {"table", "group"});
+    return scalar;
+  }
   if (bad_oid) return tl::unexpected(bad_oid);
   return tl::unexpected(NodeErrorf(node, "invalid SNMP field"));
 }
 
-// Config and status values share their shape: a group and a value.
+// Config and status values share their shape: a group and a value. A missing
+// one is noted as a doubt, not refused.
 template <class T>
 errors::Result<std::shared_ptr<const Value>> DecodeFactValue(const YamlNode& node,
                                                               std::string_view record) {
@@ -50,6 +88,8 @@
       {{"group", [&](const YamlNode& v) { return Assign(DecodeText(v), fact->Group); }},
        {"value", [&](const YamlNode& v) { return Assign(DecodeText(v), fact->Value); }}});
   if (err) return tl::unexpected(err);
+  DoubtMissing(node, record, "group", fact->Group);
+  DoubtMissing(node, record, "value", fact->Value);
   return fact;
 }
 
